The stream tests spell out the same things again and again. Each scripted event stream is built, given its ending and queued by hand, and the message list of a stream that ends with done is assembled anew in several tests. The checks on failing streams also differ: the body cut short is never checked for its status or its final answer, and the slow cancelled stream is never checked for its status. State these scripts and sequences once, keep every present check, and hold the failure cases to the full message order.

These tests exist to pin down the exact message sequence that the page sees, with the command's answer last. At present that sequence has no single statement. The chat stream test begins with `kStatus200`, appends data messages and then pushes `kDone` and `kNull`. The event cutting test does the same inside its loop, and the cancel and same-id tests write the sequence out as a `Seq` literal. A reader has to compare these forms to see that they all describe the same ending.

The vendor's side is just as repetitive. A stalled or cut stream takes three statements: build a response with `fakes::FakeVendor::sse`, set `after_chunks`, and pass the response to `vendor.next` with the method and the path. The same-id test does this twice in a row, with variables called `stalled` and `stalled_too`. What matters in each case is the chunk text and what follows it, and both are buried in the setup.

The repetition also hides uneven checks. The stall test compares the status, the data, the start of the error wording and the answer, but it does not check that the third message has the type `error`. The cut body test checks that type, yet it checks neither the status at index 0 nor the answer at index 3. The connect failure test reads the `message` member without looking at `type`. All three describe one shape, so they should all be held to it.

I add three helpers to the fixture. `queue_stream` queues an event stream as the next chat answer, with its ending and the delay between chunks as parameters. `done_after` returns the full list for a stream that delivered given texts and ended with done. `expect_failed` checks a stream in which an error takes the place of done. They belong in the fixture because `queue_stream` needs the `vendor` member, and because the expectations should sit next to the functions that run the streams.

For the successful sequence I return a `Seq` and leave the comparison in the test. `EXPECT_EQ` then prints both lists on a mismatch, the failure points at the test that made the comparison, and the event cutting loop can still append `c.name` to its output. A function that compared internally would lose that case name unless I passed it in. The same return value serves results from `run` and from `recorder->of`.

The failing sequence cannot be built the same way, because the tests only know how the error wording starts. The stall test expects a text beginning with 中转站长时间没有响应（超时）, and the connect test one beginning with 连不上中转站. So `expect_failed` does the checking itself: it takes the messages expected before the error and, optionally, the start of the wording. The cut body test passes no start, since it makes no claim about the wording today and I have no reason to invent one.

Inside `expect_failed` the size check has to come first and has to be an `ASSERT_EQ`, because the later lines index into the list and form an iterator two places before its end. In a helper, an assertion returns from the helper only and not from the test. That is harmless here, since the call is the last statement in each of the three tests, and a recorded failure still fails the test. The cost is that the reported line lies in the helper, but each of these tests calls it once, so the test name is enough to find the case.

The cut body test shows the gain. The expected list is the status, the data message for `a`, an error and `answer:null`, so `seen` has 4 entries. Suppose the first entry carried the status 500 instead of 200. The present lines check the size, `seen[1]` and the type of `seen[2]`, so they would pass. With `expect_failed`, the first two entries are compared with `kStatus200` and `data("a")`, and the wrong status is a failure. An answer other than null at index 3 is caught as well.

The slow cancelled stream needs some care, because the number of events that arrive before the cancel takes effect is not fixed. The present loop derives the number from the index and compares only the data entries, and the done message has a line of its own. I build the texts from the length that was seen and compare the whole list with `done_after`. That keeps both checks and adds the status and the answer.

Take a run of 5 messages: status, "0", "1", done and answer. The present loop starts at 1 and runs while `i + 2` is less than 5, so it compares indexes 1 and 2 with "0" and "1". The new loop starts at 0 and runs while `i + 3` is less than 5, so it collects "0" and "1", and `done_after` puts the other three messages around them. A gap such as "0" followed by "2" fails under both. The bounds on the size stay in front of this comparison, so a stream that never stopped early is still caught.

For the chat stream, the texts are still cut from `chat_chunk` by the same `substr`, and `[DONE]` is still appended as ordinary data. Only the status, the wrapping of each text by `data`, done and the answer move into `done_after`. The stream now starts after the expected texts are computed, which makes no difference, since that loop only reads `vendor.stream_pieces`. The request checks further down still follow the run.

`queue_stream` always assigns `after_chunks`, with `After::Finish` as its default. That is also the default of `fakes::Response`, so the two streams that set no ending today should be served as before. The delays of 5 and 50 milliseconds are passed through unchanged. Queued answers are used in order, so two consecutive calls still give "old" to the first stream and "new" to the second.

I considered turning the stall, the cut body and the refused connection into one table, as the event cutting test does. They differ in too much for that: one shortens the read time-out, one changes the base URL, and each has its own reason in a comment. Separate tests with short bodies keep those reasons and give a failing case its own name. I keep the comments that explain the setup, and merge or reword them only where the statements beneath them change.

No program code needs to change with this, and the stricter checks should hold today. The declaration of `relay_stream` says that every message, the last one done or error, reaches the sink before the command is answered, and that only a set-up failure is answered as an error. A body that breaks off and a refused connection both happen after the set-up, so they should be answered with null. The present stall and connect tests already expect exactly that.

@@ -48,6 +48,37 @@
     }
     return false;
   }
+  using After = fakes::Response::After;
+  // Queues one event stream as the vendor's next chat answer. `after` says what follows the chunks:
+  // a proper end, a closed connection, or silence on an open one.
+  void queue_stream(std::vector<std::string> chunks, After after = After::Finish,
+                    std::chrono::milliseconds delay = {}) {
+    auto response = fakes::FakeVendor::sse(std::move(chunks), delay);
+    response.after_chunks = after;
+    vendor.next("POST", "/v1/chat/completions", std::move(response));
+  }
+  // All that the page sees of a stream that delivered `texts` and ended without an error: the
+  // status, one data message per text, done, and the answer last. A cancelled stream ends the same
+  // way.
+  static Seq done_after(const Seq& texts) {
+    Seq expected = {kStatus200};
+    for (const auto& t : texts) expected.push_back(data(t));
+    expected.push_back(kDone);
+    expected.push_back(kNull);
+    return expected;
+  }
+  // Checks a stream that failed on the way: the messages `before`, then an error in the place of
+  // done, then the answer. The error's wording begins with `start` when one is given.
+  static void expect_failed(const Seq& seen, const Seq& before, std::string_view start = {}) {
+    // The lines below index into the list, so a wrong length has to end the check here.
+    ASSERT_EQ(seen.size(), before.size() + 2);
+    EXPECT_EQ(Seq(seen.begin(), seen.end() - 2), before);
+    auto error = json::parse(seen[before.size()]);
+    EXPECT_EQ(error.at("type"), "error");
+    auto wording = std::string(error.at("message").as_string());
+    EXPECT_TRUE(wording.starts_with(start)) << wording;
+    EXPECT_EQ(seen.back(), kNull);
+  }
   void short_read_timeout(std::chrono::milliseconds read) {
     common::HttpClientOptions o;
     // Without a total limit, the read time-out is the one left to end a silent stream, which is
@@ -60,19 +91,16 @@
 };
 
 TEST_F(RelayStream, ChatStreamArrivesInOrderBeforeTheAnswer) {
-  auto seen = run(1);
-  Seq expected = {kStatus200};
+  Seq texts;
   for (const auto& piece : vendor.stream_pieces) {
     std::string chunk = fakes::FakeVendor::chat_chunk(piece);
     // For "data: {}\n\n" (10 characters) this is substr(6, 2), which leaves "{}".
-    expected.push_back(data(chunk.substr(6, chunk.size() - 8)));  // without "data: " and the blank line
+    texts.push_back(chunk.substr(6, chunk.size() - 8));  // without "data: " and the blank line
   }
   // The vendor's own end marker is passed on as ordinary data; the done message after it comes
   // from the relay.
-  expected.push_back(data("[DONE]"));
-  expected.push_back(kDone);
-  expected.push_back(kNull);
-  EXPECT_EQ(seen, expected);
+  texts.push_back("[DONE]");
+  EXPECT_EQ(run(1), done_after(texts));
 
   auto request = vendor.requests().at(0);
   EXPECT_EQ(request.target, "/v1/chat/completions");
@@ -110,12 +138,8 @@
   // each time; that works because run() returns after the earlier stream has ended.
   std::uint64_t channel = 100;
   for (const auto& c : cases) {
-    vendor.next("POST", "/v1/chat/completions", fakes::FakeVendor::sse(c.chunks, std::chrono::milliseconds(5)));
-    Seq expected = {kStatus200};
-    for (const auto& d : c.data) expected.push_back(data(d));
-    expected.push_back(kDone);
-    expected.push_back(kNull);
-    EXPECT_EQ(run(++channel), expected) << c.name;
+    queue_stream(c.chunks, After::Finish, std::chrono::milliseconds(5));
+    EXPECT_EQ(run(++channel), done_after(c.data)) << c.name;
   }
 }
 
@@ -143,42 +167,24 @@
 
 TEST_F(RelayStream, AStallEndsWithTheReadTimeOut) {
   short_read_timeout(std::chrono::seconds(1));
-  // One event, then silence: the read time-out, not a total one, ends the stream.
-  auto stalled = fakes::FakeVendor::sse({"data: first\n\n"});
-  // The connection stays open after the event, so neither an end of body nor a broken connection
-  // can end the stream.
-  stalled.after_chunks = fakes::Response::After::Stall;
-  vendor.next("POST", "/v1/chat/completions", stalled);
-  auto seen = run(4);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], kStatus200);
-  EXPECT_EQ(seen[1], data("first"));
-  auto message = std::string(json::parse(seen[2]).at("message").as_string());
-  EXPECT_TRUE(message.starts_with("中转站长时间没有响应（超时）")) << message;
-  EXPECT_EQ(seen[3], kNull);
+  // One event, then silence: the read time-out, not a total one, ends the stream. The connection
+  // stays open after the event, so neither an end of body nor a broken connection can end it.
+  queue_stream({"data: first\n\n"}, After::Stall);
+  expect_failed(run(4), {kStatus200, data("first")}, "中转站长时间没有响应（超时）");
 }
 
 TEST_F(RelayStream, ABodyCutShortIsAnError) {
-  auto cut = fakes::FakeVendor::sse({"data: a\n\n"});
   // The body breaks off after a complete event. That event is still delivered, and then an error
   // follows instead of done, so the page can tell a broken answer from a finished one.
-  cut.after_chunks = fakes::Response::After::Cut;
-  vendor.next("POST", "/v1/chat/completions", cut);
-  auto seen = run(5);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1], data("a"));
-  EXPECT_EQ(json::parse(seen[2]).at("type"), "error");
+  queue_stream({"data: a\n\n"}, After::Cut);
+  expect_failed(run(5), {kStatus200, data("a")});
 }
 
 TEST_F(RelayStream, ConnectFailureIsAnErrorMessageWithoutStatus) {
   use_relay("http://127.0.0.1:" + std::to_string(fakes::closed_port()), vendor.key());
-  auto seen = run(6);
   // No response head ever came, so there is no status to report and the error is the first
   // message.
-  ASSERT_EQ(seen.size(), 2u);
-  auto message = std::string(json::parse(seen[0]).at("message").as_string());
-  EXPECT_TRUE(message.starts_with("连不上中转站")) << message;
-  EXPECT_EQ(seen[1], kNull);
+  expect_failed(run(6), {}, "连不上中转站");
 }
 
 TEST_F(RelayStream, SetUpFailuresAnswerTheCommandAndSendNothing) {
@@ -199,9 +205,7 @@
 }
 
 TEST_F(RelayStream, CancelDuringStreamingEndsWithDone) {
-  auto stalled = fakes::FakeVendor::sse({"data: one\n\n"});
-  stalled.after_chunks = fakes::Response::After::Stall;
-  vendor.next("POST", "/v1/chat/completions", stalled);
+  queue_stream({"data: one\n\n"}, After::Stall);
   start_stream(9, args("stream-cancel"));
   // Two messages are the status and "one". Waiting for them puts the cancel in the middle of a
   // running stream, not ahead of it.
@@ -209,14 +213,14 @@
   EXPECT_EQ(relay::stream_registry().size(), 1u);
   EXPECT_EQ(text(call("relay_stream_cancel", {{"requestId", "stream-cancel"}})), "ok:null");
   ASSERT_TRUE(wait_answer(9));
-  EXPECT_EQ(recorder->of(9), (Seq{kStatus200, data("one"), kDone, kNull}));
+  EXPECT_EQ(recorder->of(9), done_after({"one"}));
   EXPECT_EQ(relay::stream_registry().size(), 0u);
 }
 
 TEST_F(RelayStream, CancelStopsFurtherData) {
   std::vector<std::string> chunks;
   for (int i = 0; i < 40; ++i) chunks.push_back("data: " + std::to_string(i) + "\n\n");
-  vendor.next("POST", "/v1/chat/completions", fakes::FakeVendor::sse(chunks, std::chrono::milliseconds(50)));
+  queue_stream(chunks, After::Finish, std::chrono::milliseconds(50));
   start_stream(10, args("stream-slow"));
   // Three messages are the status, "0" and "1", so about 38 of the 40 events are still to come
   // when the cancel is sent.
@@ -227,20 +231,17 @@
   ASSERT_GE(seen.size(), 4u);
   // A full run would give 43 messages: status, 40 events, done and answer.
   EXPECT_LT(seen.size(), 40u);
-  EXPECT_EQ(seen[seen.size() - 2], kDone);
-  // The last two messages are done and the answer. Between the status and those, the numbers must
-  // run from 0 without a gap: with 5 messages, seen[1] is "0" and seen[2] is "1".
-  for (std::size_t i = 1; i + 2 < seen.size(); ++i) EXPECT_EQ(seen[i], data(std::to_string(i - 1)));
+  // Three messages are the status, done and the answer. The others are data, and their numbers must
+  // run from 0 without a gap: with 5 messages, they are "0" and "1".
+  Seq numbers;
+  for (std::size_t i = 0; i + 3 < seen.size(); ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(seen, done_after(numbers));
 }
 
 TEST_F(RelayStream, ASecondStreamWithTheSameIdReplacesTheFirst) {
-  auto stalled = fakes::FakeVendor::sse({"data: old\n\n"});
-  stalled.after_chunks = fakes::Response::After::Stall;
-  vendor.next("POST", "/v1/chat/completions", stalled);
-  auto stalled_too = fakes::FakeVendor::sse({"data: new\n\n"});
-  stalled_too.after_chunks = fakes::Response::After::Stall;
   // Queued answers are used in order, so the first stream gets "old" and the second "new".
-  vendor.next("POST", "/v1/chat/completions", stalled_too);
+  queue_stream({"data: old\n\n"}, After::Stall);
+  queue_stream({"data: new\n\n"}, After::Stall);
 
   start_stream(11, args("same-id"));
   ASSERT_TRUE(recorder->wait_for(11, 2));
@@ -248,13 +249,13 @@
   start_stream(12, args("same-id"));
   // The first ends as a cancelled stream does ...
   ASSERT_TRUE(wait_answer(11));
-  EXPECT_EQ(recorder->of(11), (Seq{kStatus200, data("old"), kDone, kNull}));
+  EXPECT_EQ(recorder->of(11), done_after({"old"}));
   ASSERT_TRUE(recorder->wait_for(12, 2));
   // ... and its end leaves the newer stream's entry alone: the id still cancels the second.
   EXPECT_EQ(relay::stream_registry().size(), 1u);
   ASSERT_TRUE(call("relay_stream_cancel", {{"requestId", "same-id"}}));
   ASSERT_TRUE(wait_answer(12));
-  EXPECT_EQ(recorder->of(12), (Seq{kStatus200, data("new"), kDone, kNull}));
+  EXPECT_EQ(recorder->of(12), done_after({"new"}));
 }
 
 TEST_F(RelayStream, ACancelThatOvertakesTheStreamIsNotLost) {
